The table-driven cases for setting lookup-table protocols check only the active slots. They never look at what a settings page reads back after an accepted change. For each accepted case, also check the key list that is reported for every protocol it sets, and that the protocol's default key list stays as it was. Also cover a key written in hexadecimal, which should read back in decimal.

SettingsSet passes records to Set, runs one recognition through Apply, and then compares Active(...).protocol with the numbers in each row. That covers what recognition sees. A settings page reads its data through Get, and the record Get returns carries keyList and defaultKeyList, which no row of this table looks at. If the slots were right but the reported list still named the old key, every row would pass.

The FTP row shows the gap best. It sets protocol 608 to key 20 and expects 0 at both 21 and 20. Those two zeros are the same whether key 20 was kept, key 21 was kept, or neither was. The zero at 20 probably comes from a handler sitting in the slot in place of a number. The row is called "FTP keeps 20 alone", but its checks cannot tell that this happened. With the new expectation, Get must report exactly "20" for 608, which does tell the cases apart.

I give SetCase one more member, keyLists, which pairs a protocol number with the text Get should report. It has an empty default, so the refused rows stay as they are written and keep checking slots only. I considered comparing the reported list with the keyList text in the record that was passed in, which would need no new member. That only works when the text is already decimal. The engine accepts hexadecimal keys and prints key lists in decimal, so a written expectation is clearer. It also lets me add a row that sets 615 to "0x1F90". That row expects 615 at slot 8080, 0 at slot 80, and a reported list of "8080".

The default list needs a different approach, because the rows do not spell out what each protocol's defaults are. The test therefore calls Get before Set and compares defaultKeyList before and after. This matters because keyList and defaultKeyList are separate fields of the same record, and a change to a built-in protocol must move the first and leave the second alone. The table name for Get comes from the descriptor at c.table, so a row does not have to state its table a second time. Get copies the records into a vector, so the earlier snapshot remains valid after the tables change.

For "8080,443" on 615 together with "8443" on 808, the present checks confirm only that 443 belongs to 615 and 8443 to 808. The new ones also require the lists "8080,443" and "8443", so 8080 is covered and 443 must be gone from the list of its former owner. The order in the first list is the order in which the keys are given. Both lookups are asserted non-null before their fields are read, so a missing record fails with the row's label and the protocol number instead of crashing. The comments above the struct and the test need to mention the reported lists as well as the slots.

@@ -257,14 +257,15 @@
     EXPECT_NE(Active(PRE_TABLE_UDP_PORT, 53).handler, nullptr);
 }
 
-// Holds a label, the records passed to Set, the expected return, the table index to check, and
-// key/protocol pairs to read afterwards.
+// Holds a label, the records passed to Set, the expected return, the table index to check,
+// key/protocol pairs to read afterwards and, for an accepted call, the key lists Get reports.
 struct SetCase {
     const char* what;
     std::vector<BVPRE_LOOKUPTABLE_PROTOCOL_INFO> records;
     int result;
     unsigned table;
     std::vector<std::pair<unsigned, uint32_t>> numbers;  // key -> protocol number in the active slot
+    std::vector<std::pair<uint16_t, const char*>> keyLists = {};  // protocol number -> reported key list
 };
 
 void PrintTo(const SetCase& c, std::ostream* out)
@@ -279,15 +280,28 @@
 
 class SettingsSet : public Settings, public ::testing::WithParamInterface<SetCase> {};
 
-// The checks read the active set after one recognition. On a refused Set they therefore show the
-// defaults still in place.
+// The slot checks read the active set after one recognition. On a refused Set they therefore show
+// the defaults still in place. The key lists are what a settings page reads back: the keys follow
+// the call, the default keys stay as they were before it.
 TEST_P(SettingsSet, ChangesTheTablesAfterTheNextRecognition)
 {
     const SetCase& c = GetParam();
+    const char16_t* tableName = BVPRE_GetLookupTableAt(static_cast<unsigned short>(c.table))->tableName;
+    const auto before = Get(tableName);
     EXPECT_EQ(Set(c.records), c.result) << c.what;
     Apply();
     for (const auto& slot : c.numbers)
         EXPECT_EQ(Active(c.table, slot.first).protocol, slot.second) << c.what << ": key " << slot.first;
+    const auto after = Get(tableName);
+    for (const auto& expected : c.keyLists) {
+        const BVPRE_LOOKUPTABLE_PROTOCOL_INFO* old = Find(before, expected.first);
+        const BVPRE_LOOKUPTABLE_PROTOCOL_INFO* record = Find(after, expected.first);
+        ASSERT_NE(old, nullptr) << c.what << ": protocol " << expected.first;
+        ASSERT_NE(record, nullptr) << c.what << ": protocol " << expected.first;
+        EXPECT_EQ(Utf8(record->keyList), expected.second) << c.what << ": protocol " << expected.first;
+        EXPECT_EQ(Utf8(record->defaultKeyList), Utf8(old->defaultKeyList))
+            << c.what << ": protocol " << expected.first;
+    }
 }
 
 // Listing a protocol replaces its keys, so HTTP on 8080 frees 80. A key held by number moves when
@@ -299,16 +313,18 @@
     Cases, SettingsSet,
     ::testing::Values(
         SetCase{"HTTP moves to 8080", {Record(615, u"TcpPortTable", u"8080")}, 1, PRE_TABLE_TCP_PORT,
-                {{8080, 615}, {80, 0}}},
+                {{8080, 615}, {80, 0}}, {{615, "8080"}}},
+        SetCase{"HTTP listed by a hexadecimal key", {Record(615, u"TcpPortTable", u"0x1F90")}, 1, PRE_TABLE_TCP_PORT,
+                {{8080, 615}, {80, 0}}, {{615, "8080"}}},
         SetCase{"UDP 53 belongs to DNS's handler", {Record(707, u"UdpPortTable", u"53")}, 0, PRE_TABLE_UDP_PORT,
                 {{69, 707}}},
         SetCase{"TCP 21 belongs to FTP's handler", {Record(615, u"TcpPortTable", u"21")}, 0, PRE_TABLE_TCP_PORT,
                 {{80, 615}}},
         SetCase{"FTP keeps 20 alone", {Record(608, u"TcpPortTable", u"20")}, 1, PRE_TABLE_TCP_PORT,
-                {{21, 0}, {20, 0}}},
+                {{21, 0}, {20, 0}}, {{608, "20"}}},
         SetCase{"a key taken by number moves when its owner is listed too",
                 {Record(615, u"TcpPortTable", u"8080,443"), Record(808, u"TcpPortTable", u"8443")}, 1,
-                PRE_TABLE_TCP_PORT, {{443, 615}, {8443, 808}}},
+                PRE_TABLE_TCP_PORT, {{443, 615}, {8443, 808}}, {{615, "8080,443"}, {808, "8443"}}},
         SetCase{"a key taken by number whose owner is not listed", {Record(615, u"TcpPortTable", u"443")}, 0,
                 PRE_TABLE_TCP_PORT, {{443, 808}, {80, 615}}},
         SetCase{"two items share a key", {Record(615, u"TcpPortTable", u"9000"), Record(1039, u"TcpPortTable", u"9000")},
